The terrain mesh shades its ground with noise patches only, so the bed and banks of a water basin look exactly like the dry plain. Make the ground look wet there: clearly darker under the water and fading back to the normal shade where the basin stops lowering the ground. Ground heights must not change, and terrain away from water should keep its present colours.

The vertex colour in `build` comes from `fbm` and `valueNoise` alone. The basins shape the ground through `height`, but nothing carries them into the colour, so a vertex on the bed of a pool can be as light as one on the open plain. The only cue that the ground is wet is the dip itself.

The loop in `height` already holds the right measure. For each basin it turns the point into the basin's own axes, takes the overshoot past the rectangle, and converts it into a weight. That weight is 1 from 1 m inside the water's edge and falls to 0 at 8 m outside. If the shade follows this weight, the dark ground ends where the basin's influence ends, and a rotated basin gets a rotated shore. I considered shading by height relative to the water instead, but the grid is coarse: its own comment gives 10 m cells for a side of 800 m. A thin band around the water level would often fall between vertices. I also don't want a second copy of the rotation in `build`, because the two could drift apart. So the weight moves into a small function, `basinWeight`, which both places call. `height` keeps the same arithmetic and still takes the minimum with the bottom, so a basin can lower ground but never raise it.

Take a basin with half sizes of 15 by 15, heading 0 and its top centred on the origin. At (18.5, 0) the overshoot is 3.5 m, which gives a weight of 0.5. With the plain at -0.15 and the water at -2, the bottom is -3.8 and the ground comes out at -1.975, both now and afterwards. If the noise gives 0.95 at that point, the tint is 0.95 today and becomes 0.95 * 0.825, about 0.784. At the centre the weight is 1, so the same noise value gives about 0.618. At (30, 0) the overshoot is 15 m, the weight is 0 and the tint stays 0.95.

Overlapping basins need a decision. Multiplying the shades would draw a darker patch where two zones meet, so I take the largest weight: two basins at 0.5 each still give 0.825. With no basins the factor is exactly 1 and the colours do not change. The blue channel keeps its 0.97 ratio, so the ground gets darker without changing hue. One limit remains: the weight looks only at horizontal position, so ground far beneath a water surface placed high above it is darkened too. I accept that, since a basin is meant to sit in the ground. The extra work is one weight per basin and vertex, which the height pass already does once.

A test should build the same ground with and without a basin and compare vertex colours. They should match beyond 8 m from the rectangle and be 0.65 times as bright well inside it. A rotated, non-square basin is worth including, as are two overlapping ones, along with a check that `height` still gives -1.975 in the example above when hills are 0 and no road is near.

@@ -65,6 +65,19 @@
 constexpr float kBelowRoad = 0.15f;  ///< m the ground beside a road lies under its surface
 // The count is fixed, so cells grow with the square: 800 m across gives cells of 10 m.
 constexpr int kCells = 80;           ///< per side of the ground's grid
+constexpr float kWetShade = 0.35f;   ///< share of its brightness fully wet ground loses
+
+// How strongly a basin acts on the ground at a point: 1 from 1 m inside the water's edge, fading
+// to 0 at 8 m outside. The ground's height and its wet shade both follow it.
+float basinWeight(const CourseTerrain::Basin& b, float x, float z) {
+    const float a = b.heading * kDeg2Rad;
+    const float dx = x - b.top.x, dz = z - b.top.z;
+    const float across = dx * std::cos(a) - dz * std::sin(a);
+    const float along = dx * std::sin(a) + dz * std::cos(a);
+    // Negative inside the basin's rectangle; outside, the larger overshoot of the two axes.
+    const float outside = std::max(std::fabs(across) - b.half.x, std::fabs(along) - b.half.y);
+    return smooth(8.0f, -1.0f, outside);
+}
 
 }  // namespace
 
@@ -196,17 +209,9 @@
         h += hill * smooth(ground_.flat, ground_.flat + 60.0f, d);
     }
     for (const Basin& b : basins_) {
-        const float a = b.heading * kDeg2Rad;
-        const float dx = x - b.top.x, dz = z - b.top.z;
-        const float across = dx * std::cos(a) - dz * std::sin(a);
-        const float along = dx * std::sin(a) + dz * std::cos(a);
-        // Negative inside the basin's rectangle; outside, the larger overshoot of the two axes.
-        const float outside = std::max(std::fabs(across) - b.half.x, std::fabs(along) - b.half.y);
         const float bottom = b.top.y - 1.8f;
-        // Full depth from 1 m inside the water's edge, fading to nothing 8 m outside. The min
-        // below means a basin can lower ground but never raise it.
-        const float w = smooth(8.0f, -1.0f, outside);
-        h = h + (std::min(h, bottom) - h) * w;
+        // The min means a basin can lower ground but never raise it.
+        h = h + (std::min(h, bottom) - h) * basinWeight(b, x, z);
     }
     return h;
 }
@@ -243,8 +248,13 @@
                 glm::normalize(Vec3(-(hr - hl) / (2.0f * dx), 1.0f, -(hu - hd) / (2.0f * dz)));
             // Patches of lighter and darker ground, so the repeats of the texture do not
             // line up into a grid when seen from far.
-            const float tint = 0.78f + 0.22f * fbm(p.x / 60.0f, p.y / 60.0f, seed) +
-                               0.12f * valueNoise(p.x / 17.0f, p.y / 17.0f, seed + 3u);
+            const float dry = 0.78f + 0.22f * fbm(p.x / 60.0f, p.y / 60.0f, seed) +
+                              0.12f * valueNoise(p.x / 17.0f, p.y / 17.0f, seed + 3u);
+            // Wet ground in and around the basins is darker. Where basins overlap the strongest
+            // one counts, so the ground they share is not darkened twice.
+            float wet = 0.0f;
+            for (const Basin& b : basins_) wet = std::max(wet, basinWeight(b, p.x, p.y));
+            const float tint = dry * (1.0f - kWetShade * wet);
             m.add(Vec3(p.x, at(i, j), p.y), normal, Vec2(p.x, p.y) / tile,
                   Color(tint, tint, tint * 0.97f, 1.0f));
         }
